Loading a workplace's details by name leaves the card empty when the stored name differs from the requested one only by blanks at either end. Such a workplace should still be found, so that forms show its details. A row matching exactly must keep precedence.

The load opens isletme_Bilgisi with `K_Adi = ?` and the name as the caller gives it. The text columns already compare without regard to letter case, so "YILDIZ OTO" finds "Yıldız Oto", but blanks at the ends still count. A row stored as "Yıldız Oto " is therefore missed when "Yıldız Oto" is requested: `rs.eof()` is true and nothing but the student counts is filled in. This matters because several duty forms build their workplace lists with `IsletmeAdiKirpik`, which yields trimmed names, and a trimmed name passed on to the load probably misses such a row.

I keep the exact query first and run a second one only when it finds no row. The second query uses `IsletmeAdiEsit(u"K_Adi")`, which trims both sides and names the Turkish collation itself. Using only the trimmed comparison would be shorter, but it cannot use the index on the name, so every load would scan the table. It could also pick the wrong row when both "Yıldız Oto" and "Yıldız Oto " exist. With the exact query first, a name that finds its row today gets the same row at the same cost.

With "Yıldız Oto " stored and "Yıldız Oto" requested, the present query returns no row, while the new fallback returns that one. A request for " Yıldız Oto" against a stored "Yıldız Oto" goes the same way. If several rows match only after trimming, `ORDER BY rowid` makes the oldest rowid win instead of leaving the choice to the engine. A name that is empty or holds only blanks skips the fallback, because otherwise it could pick up a workplace whose stored name is just blanks.

The comment at the top of the file says that the load compares `K_Adi` as stored, so it has to describe the fallback too. I leave the student counts alone; they come from a separate query that probably still goes by the name as requested. A test should pin down a stored name with a trailing blank, a requested name with a leading blank, the exact row winning over a blank-padded one with a lower rowid, and a blank name that still finds no blank-padded row.

@@ -5,7 +5,8 @@
  * the student counts; while an IsletmeKartiCalismasi lives, finished cards are copied from memory
  * instead. IsletmeKartlari stays apart from both that card and that memory: its constructor reads
  * the table once and bul answers from its own map. The small SQL builders give queries a trimmed,
- * Turkish name comparison; the load itself compares K_Adi as stored.
+ * Turkish name comparison; the load itself compares K_Adi as stored and turns to the trimmed
+ * comparison only for a name that finds no row that way.
  */
 #include "core/settings/IsletmeKarti.h"
 
@@ -189,9 +190,16 @@
     db::Database& db = ogrenciDb();
 
     {
-        db::Recordset rs =
-            db.openRecordset(QStringLiteral("SELECT * FROM isletme_Bilgisi WHERE K_Adi = ?"),
-                             db::RecordsetType::Snapshot, {isletmeAdi});
+        const auto satirAc = [&db, &isletmeAdi](const QString& kosul) {
+            return db.openRecordset(
+                QStringLiteral("SELECT * FROM isletme_Bilgisi WHERE ") + kosul,
+                db::RecordsetType::Snapshot, {isletmeAdi});
+        };
+        db::Recordset rs = satirAc(QStringLiteral("K_Adi = ?"));
+        // The trimmed comparison reads no index, so it runs only when the exact one finds nothing.
+        // A blank name is left out: it must not pick up a row whose name is just blanks.
+        if (rs.eof() && !NullTrim(isletmeAdi).isEmpty())
+            rs = satirAc(IsletmeAdiEsit(u"K_Adi") + QStringLiteral(" ORDER BY rowid"));
         if (!rs.eof()) {
             rs.moveFirst();
             // Replaces the whole card, bank members included, so Banka_Bul has to come after it.
